How the fake server's replies are cut into reads can only be chosen test by test, and a test that leaves `delivery` alone always gets whole replies. The engine has to cope with any cut, so we want to run the existing tests under other ones. Let the environment variable `LW_TEST_DELIVERY` choose the cuts for those tests: `chunk=N`, `split=N`, `joined`, or `stream=N`, where unread bytes arrive in reads of at most N bytes, whatever reply they belong to. A test's own `delivery` takes precedence, and a malformed value must fail the test. Unset or empty, nothing changes.

`FakeTransport::Queue` decides how a server reply becomes reads. It looks at this transport's own `delivery`: a `splitAt` inside the reply cuts it once, otherwise a `chunk` above 0 cuts it into equal pieces, and otherwise the reply is pushed whole. `Pump` adds a third variation, because `delivery.joined` glues the pending pieces together up to the next mark. All three come from fields that a test has to set, so a test that sets none of them only ever exercises whole replies.

That is a thin kind of coverage for a POP3 client. A stream gives no guarantee about where a read ends, and the dialogue should come out the same wherever the cuts fall. The tests already script many dialogues, for listings, headers, pipelined commands and handshakes. Running those same dialogues with other cuts costs no new test code, provided that something outside the tests can choose the cuts.

There is also a shape of read that the three fields cannot produce. `chunk` and `splitAt` work on one reply at a time, so a piece never contains the end of one reply and the start of the next. `joined` does cross replies, but it takes everything up to the next mark without a limit. A real socket does both at once: it hands over what has been written, up to the size of the read buffer, which is 254 bytes for this engine. A read that finishes one reply and stops inside the next is exactly the case a reply collector can get wrong, so I want it as `stream=N`.

An environment variable is the right carrier. The choice belongs to a run of the test program and not to a test, and the variable needs no change to `Delivery` or to any test. I considered assigning the suite's cuts to `transport.delivery` in the `EngineRig` constructor, which would be shorter. It has two faults. A `FakeTransport` used without the rig, as the connection probe tests probably use it, would miss the setting. Worse, a test that sets only `delivery.chunk` would inherit a suite-wide `splitAt`, and `splitAt` wins over `chunk`, so the test would silently lose the cut it asked for.

I therefore decide at the point of use. `LeftAlone` is true when `chunk` and `splitAt` are 0 and `joined` is false. `CutsFor` returns the suite's cuts in that case and the test's own `delivery` in every other case. One field set by the test takes the transport out of the suite-wide choice completely, so the two never mix. The limit of this rule is that a test cannot insist on whole replies, because a default `Delivery` looks the same as an untouched one. I accept that, since it only matters when somebody sets the variable.

`chunk`, `split` and `joined` then reuse the existing branches, which read from `cuts` instead of `delivery`. Suppose a 10-byte reply is queued by a test that leaves `delivery` alone. Today it is pushed as one piece of 10 bytes, whatever the environment says. With `LW_TEST_DELIVERY=chunk=4` it becomes pieces of 4, 4 and 2, and with `split=4` it becomes pieces of 4 and 6. With the variable unset, both `cuts` and `readSize` hold zeros, so the last branch still pushes the reply whole.

For `stream=N` I cut when the reply is queued and not when it is read. `Queue` first fills the last pending piece up to N bytes, then pushes the rest in pieces of N. `Pump` removes a piece from `pending_` before it delivers it, so whatever is still in `pending_` is unread, and filling it up gives what a socket would give. Doing this in `Pump` would mean joining, cutting and putting the remainder back on every read, which copies a large reply over and over.

An example shows the difference. The server writes `+OK\r\n` twice before anything is read. Today an untouched transport holds two pieces of 5 bytes, and each read ends exactly where a reply ends. With `stream=8` the first reply is a piece of 5, the second reply gives it 3 more bytes, and the last 2 bytes form a new piece. The reads are then 8 and 2 bytes long, and the first one ends inside the second reply.

The marks need care. `pending_` also holds the close, reset and secured marks, and `Pump` recognises each by comparing the whole string. Appending reply bytes to a mark would destroy it, so the fill is skipped when the last piece is one of the three. A greeting queued behind the secured mark therefore starts a piece of its own. A last piece can also be longer than N if the test changed `delivery` halfway, so the free room is computed with `std::min` to keep the unsigned subtraction from wrapping.

A mistyped value must not pass as a run with default cuts, because that would give false confidence. `ParseSuiteDelivery` throws `std::invalid_argument` for an unknown mode, a missing number, trailing characters or a count of 0. The value is read once into a function-local static, and an initialiser that throws is tried again at the next call, so the failure is not limited to the first test. `EngineRig` asks for the setting before it builds the engine, so a bad value surfaces there and not in the middle of a dialogue. A transport without a rig meets the error at its first non-empty `Queue` while its `delivery` is untouched.

Two things remain to be checked. `std::getenv` draws a deprecation warning from the Microsoft compiler, which matters only if the Windows build treats warnings as errors. Very small values of N are also likely to be slow with very large replies, because `Pump` erases from the front of a vector; `chunk` already has that cost today.

A test should pin down that an unset variable leaves whole replies whole, that `stream=8` turns two `+OK\r\n` replies into reads of 8 and 2 bytes, and that a test's own `chunk` still wins over the variable. It should also check that `chunk=0` and `chunk=4x` are refused. Because the value is kept for the life of the process, these cases need separate runs of the test program with different environments. Some existing tests may count reads and so legitimately differ under a setting; that has to be looked at when the suite is first run with one.

@@ -1,6 +1,64 @@
 #include "tests/support/fake_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace lw::test {
+
+namespace {
+
+// The cuts for every transport whose test leaves `delivery` alone, so that the same tests can run
+// with the server's bytes arriving in other pieces. LW_TEST_DELIVERY holds one of:
+//   chunk=N   pieces of N bytes, as Delivery::chunk
+//   split=N   each reply cut once, as Delivery::splitAt
+//   joined    everything written so far in one read, as Delivery::joined
+//   stream=N  everything written so far in reads of at most N bytes, as a socket gives it
+struct SuiteDelivery {
+    Delivery cuts;
+    std::size_t readSize = 0;  // stream=N (0: not used)
+};
+
+SuiteDelivery ParseSuiteDelivery(std::string_view text) {
+    SuiteDelivery suite;
+    if (text.empty()) return suite;
+    if (text == "joined") {
+        suite.cuts.joined = true;
+        return suite;
+    }
+    const std::size_t equals = text.find('=');
+    const std::string_view mode = text.substr(0, equals);
+    const std::string_view digits = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    std::size_t* field = nullptr;
+    if (mode == "chunk") field = &suite.cuts.chunk;
+    if (mode == "split") field = &suite.cuts.splitAt;
+    if (mode == "stream") field = &suite.readSize;
+    std::size_t count = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, count);
+    if (!field || parsed.ec != std::errc() || parsed.ptr != digitsEnd || count == 0)
+        throw std::invalid_argument("LW_TEST_DELIVERY is not valid: " + std::string(text));
+    *field = count;
+    return suite;
+}
+
+// Read once; a bad value throws at every call.
+const SuiteDelivery& SuiteWide() {
+    static const SuiteDelivery suite = [] {
+        const char* text = std::getenv("LW_TEST_DELIVERY");
+        return ParseSuiteDelivery(text ? text : "");
+    }();
+    return suite;
+}
+
+// Any field a test sets takes its transport out of the suite-wide delivery altogether.
+bool LeftAlone(const Delivery& own) { return own.chunk == 0 && own.splitAt == 0 && !own.joined; }
+
+const Delivery& CutsFor(const Delivery& own) { return LeftAlone(own) ? SuiteWide().cuts : own; }
+
+}  // namespace
 
 int FakeTransport::OpenConnection(std::string_view host, int port, int code, MailDataSink& s, std::string& label,
                                   std::string& errorText, const TlsRequest* tls) {
@@ -102,13 +160,26 @@
 
 void FakeTransport::Queue(const std::string& reply) {
     if (reply.empty()) return;
+    const Delivery& cuts = CutsFor(delivery);
+    const std::size_t readSize = LeftAlone(delivery) ? SuiteWide().readSize : 0;
     // splitAt wins over chunk. A 10-byte reply with splitAt 4 gives pieces of 4 and 6; with chunk
     // 4 instead it gives 4, 4 and 2.
-    if (delivery.splitAt > 0 && delivery.splitAt < reply.size()) {
-        pending_.push_back(reply.substr(0, delivery.splitAt));
-        pending_.push_back(reply.substr(delivery.splitAt));
-    } else if (delivery.chunk > 0) {
-        for (std::size_t i = 0; i < reply.size(); i += delivery.chunk) pending_.push_back(reply.substr(i, delivery.chunk));
+    if (readSize > 0) {
+        // Bytes not yet read run on into this reply: with stream=8, "+OK\r\n" queued twice gives
+        // pieces of 8 and 2. A mark is never added to.
+        std::size_t taken = 0;
+        if (!pending_.empty() && pending_.back() != kCloseMark && pending_.back() != kResetMark &&
+            pending_.back() != kSecuredMark) {
+            std::string& last = pending_.back();
+            taken = std::min(reply.size(), readSize - std::min(readSize, last.size()));
+            last.append(reply, 0, taken);
+        }
+        for (std::size_t i = taken; i < reply.size(); i += readSize) pending_.push_back(reply.substr(i, readSize));
+    } else if (cuts.splitAt > 0 && cuts.splitAt < reply.size()) {
+        pending_.push_back(reply.substr(0, cuts.splitAt));
+        pending_.push_back(reply.substr(cuts.splitAt));
+    } else if (cuts.chunk > 0) {
+        for (std::size_t i = 0; i < reply.size(); i += cuts.chunk) pending_.push_back(reply.substr(i, cuts.chunk));
     } else {
         pending_.push_back(reply);
     }
@@ -138,7 +209,7 @@
             sink_->OnMailSockData(nullptr, 0, piece == kCloseMark ? STEP_CLOSED : STEP_END);
             return;
         }
-        if (delivery.joined) {
+        if (CutsFor(delivery).joined) {
             // Several replies in one read, as a stream gives them when they are written together.
             while (!pending_.empty() && pending_.front() != kCloseMark && pending_.front() != kResetMark &&
                    pending_.front() != kSecuredMark) {
@@ -174,6 +245,7 @@
 }
 
 EngineRig::EngineRig(std::filesystem::path dir) {
+    SuiteWide();  // a bad LW_TEST_DELIVERY fails the test here, not in the middle of a dialogue
     engine = std::make_unique<CheckEngine>(*accounts, options, std::move(dir),
                                            CheckEngine::Host{transport, timers, clock, connectivity, notifier});
 }
